In the tier rows of the hourly withdrawal panel, the reward and the sign-in condition each sit in a narrow box that is only about one line tall. A longer amount or condition wraps there, and its second line has no room. Both texts should stay on a single line and get smaller when they are too wide, down to a readable size. Texts that already fit should look as they do now.

Each tier row has two labels between the cash picture and the button. `Lb_Reward` has font size 42 in a box of 220 x 56, and `Lb_Task` has font size 26 in a box of 220 x 40. Both are created with an empty string, so the template cannot know how wide the final texts are. A label from `PanelTemplates::Label` probably keeps the `Text` default of wrapping at its box width, since `PanelTemplates` offers `OneLine` as a separate step for labels that must not wrap. Neither box is tall enough for two lines at its font size, so whatever wraps is cut off or runs out of its box.

The condition is the more likely one to overflow. A Chinese character is about as wide as the font size, so at size 26 the width of 220 holds 8 characters. A condition of 11 characters needs about 286 units, so today it breaks after the eighth character and the last three go to a second line. With `OneLine` and a minimum of 18, the same text comes down to about size 20, where 11 characters take 220 units or slightly less. A condition of 6 characters needs about 156 units, so it still fits at size 26 and keeps that size.

The labels could be widened instead. Their boxes end at x 50 and the button begins at x 105, so there is some free space. That only moves the limit by about two characters at size 26, and because the labels are centred, using that space on one side would also shift the short texts. A smaller fixed font size would make every row harder to read for the sake of the longest one. `OneLine` changes only the texts that need it, and it works with texts set later, because `Text` applies best fit for its current text and rect.

The minimum sizes need some care. I take 24 for the reward and 18 for the condition, which keeps the reward the more prominent of the two even when both are at their minimum. At size 18 about 12 Chinese characters fit into 220 units. A longer condition still does not wrap, but it probably extends past its box, so 18 is a compromise between length and legibility. The rows shrink independently, so one row may show a smaller condition than its neighbours, which I accept. The comment above `kTiers` says that labels created empty get only place, size and colour, and that has to be corrected for these two.

A test can build the panel, put a long condition into `Lbs_taskTarget[0]` and check that `fontSizeUsed()` lies below 26 but not below 18. A short condition should still give 26. The same pair of checks applies to `Lbs_rewardCount` with 42 and 24. Both vectors should still hold one label per tier in row order.

@@ -16,10 +16,15 @@
 // Registers the builders of the flash withdrawal's sign-up panel and tier panel. Each builder
 // takes a parent and a theme, asks PanelTemplates for a frame, adds the component to its root,
 // stores the created widgets in the component's public fields, binds the buttons to its methods
-// and returns the root. Labels created with an empty string get only place, size and colour here.
+// and returns the root. Labels created with an empty string get only place, size and colour here;
+// the two labels of a tier row also get the smallest font size they may shrink to.
 // The tier panel repeats one row layout kTiers times, and its click lambda covers indexes 0 to 2,
 // so the constant and that lambda have to change together.
 constexpr int kTiers = 3;
+// Smallest font sizes of a tier row's reward (normally 42) and sign-in condition (normally 26).
+// The reward's minimum is the larger one, so it stands out even when both texts are shrunk.
+constexpr int kRewardMinSize = 24;
+constexpr int kTaskMinSize = 18;
 }
 
 // The builder lambda captures nothing, so it can run again for another parent or theme without
@@ -105,10 +110,16 @@
             PanelTemplates::Picture(t, "Cash", rewards::Art(theme, "prize_cash"), {-220, 0},
                                     {96, 96})
                 ->raycastTarget = false;
-            panel->Lbs_rewardCount.push_back(PanelTemplates::Label(
-                t, "Lb_Reward", "", 42, {-60, 25}, {220, 56}, palette.accent));
-            panel->Lbs_taskTarget.push_back(
-                PanelTemplates::Label(t, "Lb_Task", "", 26, {-60, -35}, {220, 40}, palette.ink));
+            // Both boxes are one line high and lie between the cash picture and the button, so a
+            // text wider than 220 units shrinks instead of wrapping.
+            engine::Text* reward = PanelTemplates::Label(t, "Lb_Reward", "", 42, {-60, 25},
+                                                         {220, 56}, palette.accent);
+            PanelTemplates::OneLine(reward, kRewardMinSize);
+            panel->Lbs_rewardCount.push_back(reward);
+            engine::Text* task =
+                PanelTemplates::Label(t, "Lb_Task", "", 26, {-60, -35}, {220, 40}, palette.ink);
+            PanelTemplates::OneLine(task, kTaskMinSize);
+            panel->Lbs_taskTarget.push_back(task);
             engine::Button* button = PanelTemplates::Button(
                 t, "Btn_Tx", "抢", theme, PanelButtonStyle::Confirm, {190, 0}, {170, 90});
             panel->AdIcons.push_back(rewards::VideoMark(button->transform(), theme, {-55, 0}));
